The curve editing tests press a handle, move the pointer once and let go. Real drags pass through many points, and some are given up halfway. Please cover both: a drag with several moves should end up where the last move puts it and count as one step in the history, and a cancelled drag should change neither the object nor the history. The start handle of an arc, a bend to the other side of the chord, and redo of arc and text drags should be covered as well, because a regression there would go unnoticed today.

The Drag helper in the fixture adds one TCurveGhost, starts the list at `from`, calls Move exactly once with `from` plus `delta`, and then calls Finish. Every test that goes through Drag therefore exercises one shape of gesture only. A real pointer sends a stream of moves before the button is released, and a user can also lose the drag before releasing it. Neither case can be expressed with the helper as it stands.

The cancel path is only touched in passing. The text test calls GhostList().Cancel() right after it has asked the designer to start a bend ghost. No Start or Move on the list stands between those two calls, and nothing is checked about the text or the history straight after the cancel. A ghost list that wrote half a drag into the object before cancelling would get through that.

The history is likewise followed in one direction. The arc test ends after two undos with Bulge() at 30 and the end point at (600, 300), and the text test ends after one undo with Bulge() at 0. ActionList also offers Redo, CanUndo and CanRedo. A record that restores the old state correctly but loses the new one would not be caught by either ending.

I want to solve this in the fixture rather than by writing out Add, Start, several Moves and Cancel in each test. The helper already holds the only fiddly part, which is adding each delta to `from` to get the pointer position. So I introduce DragAlong, which takes an initializer_list of deltas and a TDragEnd that says whether the drag is released or cancelled. Release is the default, because most drags end that way.

Drag keeps its name, its parameters and its meaning. It becomes a one-line call to DragAlong with a single delta, so it still performs one Add, one Start, one Move and one Finish in the same order. The existing calls need no change. I considered giving Drag itself the extra parameters, but a list of points in place of one delta would make the simple calls noisier for no gain.

All deltas are measured from `from`, not from the previous point. That matches what Drag does with its one delta, and it lets a reader work out the final position from the last entry alone. For an arc whose middle is at (400, 270), the deltas (0, -150), (0, -20) and (0, 130) put the pointer at y 120, then 250, then 400. If each entry were relative to the one before, the reader would have to add them up.

That same example is worth using as the multi-move test. The chord lies at y 300, so a middle at y 400 is 100 below it, and the bulge should be -100, since a positive bulge lies to the left of the direction from start to end on the screen. Under the present helper, I could only jump to y 400 in one move. With DragAlong, the pointer first goes well above the chord and then crosses it, so a ghost that kept something from an earlier move would give a different bulge.

I allow a tolerance of 1 on the bulge and on the middle point in that test. The geometry gives exactly -100, but I do not know how the arc rounds on the negative side, and a one-unit rounding difference is not what the test is about. The number of history records is exact, however: Count() must be 1 after the three moves, and one Undo must bring the bulge back to 30 and leave nothing more to undo.

The start handle deserves its own short test. The rule for an arc is that both ends move against each other, and the rule should hold whichever end is held. Dragging the start from (200, 300) by (-20, 0) should give a start of (180, 300) and an end of (620, 300), with the middle still near y 270. One undo must then restore both ends, not just the one under the pointer.

For cancelling, I drag each of the three handles of one arc and give each drag up. Afterwards the list must be inactive, the ends must still be (200, 300) and (600, 300), the bulge must still be 30, and the history must hold no records. Then I make one real drag of the middle by (0, -70), which should give a bulge of 100 and exactly one record. This last part matters because a ghost left over from a cancelled drag would show up in the next one.

The text gets a cancelled bend as well, placed just before the drag that snaps back to straight. A pull of (0, -120) from (450, 300) is long enough to bend the text when it is released, so cancelling it is a meaningful check: Bulge() must stay 0 and FrameRect() must stay {300, 250, 600, 350}. Since that is the state the following drag expects to start from, the rest of the test is unaffected.

The straight snap also depends on the path of the pointer. A bend of less than 50 units snaps back, which today is only tried with a single move of 40. I add a text test in which one drag passes through 40 and ends at 120, which must leave a bend near 120, and a second drag goes out to 120 and comes back to 40, which must leave the text straight. For the second drag I check only Bulge(), because I would still have to check whether the frame survives the round trip without a unit of rounding.

Redo goes at the end of the two existing tests, where the undone state is already established. In the arc test, the first Redo should bring back a bulge of 100 with the end still at (600, 300), and the second should bring the ends to (180, 300) and (620, 300). CanUndo must be false before the first Redo, and CanRedo must be false after the second. In the text test, one Redo should return the bend near 120. These expectations rest on each record storing the state after the drag, which the history's contract of undoing and redoing a step implies.

Beyond that, the only supporting changes are the include of <initializer_list> for the new parameter and the comment at the top, which says that each drag is one step in the history. Once cancelled drags are tested here, that sentence is too broad, so it should speak of finished drags and say that a cancelled one leaves nothing behind. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Bending real arcs and texts with the curve ghosts; each drag is one step in
-// the history.
+// Bending real arcs and texts with the curve ghosts; each finished drag is one
+// step in the history, however many moves it took, and a cancelled drag leaves
+// nothing behind.
 #include "base/StringList.h"
 #include "core/Pivot.h"
 #include "editing/ActionGhostList.h"
@@ -12,6 +13,8 @@
 #include "objects/LOTextMeishi.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vellum {
 namespace {
@@ -40,13 +43,25 @@
         SetGhostList(std::make_unique<TGhostList>());
         ActionList().Clear();
     }
-    // A whole press, move and release on one handle in one call: a single curve ghost starts at
-    // `from` inside the site's logical client rect, moves once by `delta` and finishes.
-    void Drag(TDrawObject& object, int handle, TPoint from, TPoint delta) {
+    // How a drag ends: the button is released, or the drag is given up before that.
+    enum class TDragEnd { Release, Cancel };
+    // One press on one handle and a move to each of `deltas` in turn, every one measured from
+    // `from`: a single curve ghost starts inside the site's logical client rect, follows the
+    // moves and then finishes or is cancelled.
+    void DragAlong(TDrawObject& object, int handle, TPoint from, std::initializer_list<TPoint> deltas,
+                   TDragEnd end = TDragEnd::Release) {
         GhostList().Add(std::make_unique<TCurveGhost>(object, handle));
         GhostList().Start(Site, Site.LogicalClientRect(), from, 0);
-        GhostList().Move(0, {from.X + delta.X, from.Y + delta.Y});
-        GhostList().Finish();
+        for (const TPoint& delta : deltas)
+            GhostList().Move(0, {from.X + delta.X, from.Y + delta.Y});
+        if (end == TDragEnd::Cancel)
+            GhostList().Cancel();
+        else
+            GhostList().Finish();
+    }
+    // A whole press, move and release on one handle in one call, with a single move by `delta`.
+    void Drag(TDrawObject& object, int handle, TPoint from, TPoint delta) {
+        DragAlong(object, handle, from, {delta});
     }
     TDrawSite Site;
 };
@@ -77,6 +92,66 @@
     ActionList().Undo();
     EXPECT_EQ(arc->Bulge(), 30);
     EXPECT_EQ(arc->EndPoint(), (TPoint{600, 300}));
+    EXPECT_FALSE(ActionList().CanUndo());
+    // Redo takes the same two steps forward: first the bend, then the moved ends.
+    ActionList().Redo();
+    EXPECT_EQ(arc->Bulge(), 100);
+    EXPECT_EQ(arc->EndPoint(), (TPoint{600, 300}));
+    ActionList().Redo();
+    EXPECT_EQ(arc->StartPoint(), (TPoint{180, 300}));
+    EXPECT_EQ(arc->EndPoint(), (TPoint{620, 300}));
+    EXPECT_FALSE(ActionList().CanRedo());
+}
+
+TEST_F(CurveEditingTest, DraggingTheStartOfAnArcMovesBothEnds) {
+    auto* arc = new TLOCurve(&Site);
+    arc->SetStartPoint({200, 300});
+    arc->SetEndPoint({600, 300});
+    Site.PlaceObject(*arc);
+    // Pulling the start 20 to the left pushes the end 20 to the right; the middle stays.
+    Drag(*arc, TCurveGhost::StartHandle, arc->StartPoint(), {-20, 0});
+    EXPECT_EQ(arc->StartPoint(), (TPoint{180, 300}));
+    EXPECT_EQ(arc->EndPoint(), (TPoint{620, 300}));
+    EXPECT_NEAR(arc->GetMiddlePoint().Y, 270, 1);
+    // One undo restores both ends.
+    ActionList().Undo();
+    EXPECT_EQ(arc->StartPoint(), (TPoint{200, 300}));
+    EXPECT_EQ(arc->EndPoint(), (TPoint{600, 300}));
+}
+
+TEST_F(CurveEditingTest, ADragOfManyMovesEndsAtItsLastPointAsOneStep) {
+    auto* arc = new TLOCurve(&Site);
+    arc->SetStartPoint({200, 300});
+    arc->SetEndPoint({600, 300});
+    Site.PlaceObject(*arc);
+    // The pointer goes up first, then through the chord at y 300 to y 270 + 130 = 400. That is
+    // 100 below the chord, so the bulge turns negative.
+    DragAlong(*arc, TCurveGhost::BulgeHandle, arc->GetMiddlePoint(), {{0, -150}, {0, -20}, {0, 130}});
+    EXPECT_NEAR(arc->Bulge(), -100, 1);
+    EXPECT_NEAR(arc->GetMiddlePoint().Y, 400, 1);
+    EXPECT_EQ(ActionList().Count(), 1);
+    ActionList().Undo();
+    EXPECT_EQ(arc->Bulge(), 30);
+    EXPECT_FALSE(ActionList().CanUndo());
+}
+
+TEST_F(CurveEditingTest, ACancelledDragLeavesTheArcAndTheHistoryAlone) {
+    auto* arc = new TLOCurve(&Site);
+    arc->SetStartPoint({200, 300});
+    arc->SetEndPoint({600, 300});
+    Site.PlaceObject(*arc);
+    DragAlong(*arc, TCurveGhost::StartHandle, arc->StartPoint(), {{-20, 0}}, TDragEnd::Cancel);
+    DragAlong(*arc, TCurveGhost::EndHandle, arc->EndPoint(), {{20, 0}}, TDragEnd::Cancel);
+    DragAlong(*arc, TCurveGhost::BulgeHandle, arc->GetMiddlePoint(), {{0, -70}}, TDragEnd::Cancel);
+    EXPECT_FALSE(GhostList().Active());
+    EXPECT_EQ(arc->StartPoint(), (TPoint{200, 300}));
+    EXPECT_EQ(arc->EndPoint(), (TPoint{600, 300}));
+    EXPECT_EQ(arc->Bulge(), 30);
+    EXPECT_EQ(ActionList().Count(), 0);
+    // The next drag starts clean and is the only step.
+    Drag(*arc, TCurveGhost::BulgeHandle, arc->GetMiddlePoint(), {0, -70});
+    EXPECT_EQ(arc->Bulge(), 100);
+    EXPECT_EQ(ActionList().Count(), 1);
 }
 
 TEST_F(CurveEditingTest, AStraightTextBendsFromItsCentreAndSnapsBackNearStraight) {
@@ -98,6 +173,12 @@
     EXPECT_TRUE(straight.StartGhost(text, TCurveGhost::BulgeHandle));
     GhostList().Cancel();
 
+    // A pull long enough to bend the text does nothing when it is cancelled.
+    DragAlong(*text, TCurveGhost::BulgeHandle, {450, 300}, {{0, -120}}, TDragEnd::Cancel);
+    EXPECT_EQ(text->Bulge(), 0);
+    EXPECT_EQ(text->FrameRect(), (TRect{300, 250, 600, 350}));
+    EXPECT_EQ(ActionList().Count(), 0);
+
     // A bend of less than 50 units snaps back to straight.
     Drag(*text, TCurveGhost::BulgeHandle, {450, 300}, {0, -40});
     EXPECT_EQ(text->Bulge(), 0);
@@ -115,6 +196,26 @@
     Site.RemoveHandles();
     // One undo takes the whole bend away.
     ActionList().Undo();
+    EXPECT_EQ(text->Bulge(), 0);
+    // Redo brings it back.
+    ActionList().Redo();
+    EXPECT_NEAR(text->Bulge(), 120, 1);
+}
+
+TEST_F(CurveEditingTest, TheStraightSnapFollowsTheLastPointOfTheDrag) {
+    auto* text = new TLOTextMeishiV3(&Site);
+    TStringList lines;
+    lines.SetItems({QStringLiteral("名刺")});
+    text->SetText(lines);
+    text->SetRect({300, 250, 600, 350});
+    Site.PlaceObject(*text);
+    // Passing through the snapping range does not hold the text straight.
+    DragAlong(*text, TCurveGhost::BulgeHandle, {450, 300}, {{0, -40}, {0, -120}});
+    EXPECT_NEAR(text->Bulge(), 120, 1);
+    ActionList().Undo();
+    EXPECT_EQ(text->Bulge(), 0);
+    // Coming back into the range within the same drag straightens it again.
+    DragAlong(*text, TCurveGhost::BulgeHandle, {450, 300}, {{0, -120}, {0, -40}});
     EXPECT_EQ(text->Bulge(), 0);
 }
 
